The image mesh tests repeat the same scaffolding. Each mesh they look at needs two declared buffers and a five-argument build call, and 2D points are compared one coordinate at a time in pairs of near-checks, which the text placement test does as well. In the bar test this scatters a corner's expected position and texture coordinate over separate lines.

Please remove that repetition so each test reads as input and expected points. The cases and tolerances must stay as they are, and a failure should still point at the failing check in the test and show the values.

The image mesh tests call build_image_mesh in four places, and each place first declares a vector of vertices and a vector of indices only to pass them as output parameters. Every one of those calls also passes an empty brace for the colour, which these tests do not examine. The interesting part is the rect and the fill, and it sits in the middle of that noise.

The second repetition is in the comparisons. A Vec2 is checked as two EXPECT_NEAR lines, one for x and one for y, with the same tolerance written twice. That happens for the texture coordinates in the sweep test, for the fan vertices, for four points in the bar test and for the bottom left corner in the text test. That makes seven points spread over fourteen checks.

The bar test shows why this matters beyond length. Its two texture coordinate points are interleaved: v[0].uv.x is compared with u0, then v[2].uv.x with u1, then v[2].uv.y with v0, then v[0].uv.y with v1. To learn what the bottom left corner should have, I have to pick the first and the last of four lines. Pairing u0 with v1 in one expected point states it directly.

For the building side I want a small helper that takes the rect and the ImageFill and returns both buffers by value in a struct. The sweep and fan tests can unpack it with a structured binding into v and idx, so the area check, the vertex count check and the loop over the triangles keep reading as they do. The bar test has no use for the indices, so it takes the vertices member alone.

The zero-amount case gets the most from returning a value. At present it redeclares both buffers after the loop just to ask whether v is empty. With the helper it is a single expression on the result, with the same rect of 0, 0, 100, 50 and the same Radial360 fill of amount 0.

For the comparing side, the obvious choice is a void function with two EXPECT_NEAR calls inside. I decide against it because gtest would then report the line inside the helper, and the reader would have to work out which of several calls failed. It would also lose the streamed "vertex" index in the fan test unless every caller added a trace. A function that returns an AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line and still accepts a streamed message.

The pass condition has to be the same as before. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the helper takes the tolerance as a double, widens the actual coordinate before subtracting and compares with less than or equal. A float tolerance would round 1e-3 slightly, which is a needless change. A NaN coordinate still fails, because the comparison is then false and the success return is not reached.

The expected values now pass through a Vec2, whose members are float, so I check that nothing is narrowed on the way. The expressions involved, such as c.part.x + c.part.w, 1080 - c.bottom_left.y and 1 - (p.pos.y - r.y) / r.h, combine float members with integer literals and are float already. The expected points are therefore the same numbers that EXPECT_NEAR receives today.

As an example, take the horizontal bar with origin 1, whose covered part is 70, 0, 30, 50. Today four position lines compare v[0] with 70 and 0, and v[2] with 100 and 50, and four more lines compare the texture coordinates. With the helper, v[0].pos is compared with (70, 0), v[2].pos with (100, 50), v[0].uv with (0.7, 1) and v[2].uv with (1, 0). The position tolerance stays 1e-3 and the texture tolerance stays 1e-5.

Now suppose v[2] came out at (100, 49) instead. The present lines pass on x and fail on y, reporting 49 against 50. The new check fails once and says that (100, 49) misses (100, 50) by (0, 1), tolerance 0.001. I print the two offsets as well as the points because default stream formatting shows only six significant digits, so a miss just over 1e-3 on a coordinate in the thousands could otherwise print two identical points. When both coordinates are wrong there is one failure naming both, where today there are two.

Some checks stay as they are. The width check in the text test compares a single number with 90, so a point helper would only obscure it. The area check needs both buffers and a tolerance scaled by the rect, and it already reads well. I also keep the vertex count assertions ahead of any indexing, since the fan loop and the bar corners both rely on them to stay in range.

Since this touches tests alone, there is no new behaviour to pin down; what matters is that no check gets weaker. Each old pair maps to exactly one point comparison with the same tolerance, the fan test still names the vertex, and the four bar cases and the empty case all remain. The helpers go in front of area, ahead of every test that uses them, and they need only gtest, the standard library and types these tests already use.

@@ -14,6 +14,28 @@
 using namespace eng;
 
 namespace {
+
+struct BuiltMesh {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The triangles of an image over r with this fill, in the default colour.
+BuiltMesh filled_mesh(const Rect& r, const ImageFill& fill) {
+  BuiltMesh m;
+  build_image_mesh(r, fill, {}, m.vertices, m.indices);
+  return m;
+}
+
+// Whether both coordinates are within tolerance; a failure shows points and offsets.
+::testing::AssertionResult near_point(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", "
+         << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 float area(const std::vector<Vertex>& v, const std::vector<int>& idx) {
   float a = 0;
@@ -30,17 +52,14 @@
     for (int origin = 0; origin < 4; ++origin)
       for (bool cw : {true, false})
         for (int eighths = 1; eighths < 8; ++eighths) {
-          std::vector<Vertex> v;
-          std::vector<int> idx;
-          build_image_mesh(r, {FillMethod::Radial360, eighths / 8.0f, origin, cw}, {}, v, idx);
+          const auto [v, idx] =
+              filled_mesh(r, {FillMethod::Radial360, eighths / 8.0f, origin, cw});
           // Every eighth of the sweep covers an eighth of the rect (the sweep
           // is even in the rect's square-normalised space).
           EXPECT_NEAR(area(v, idx), r.w * r.h * eighths / 8, r.w * r.h * 1e-4)
               << "origin " << origin << (cw ? " cw " : " ccw ") << eighths << "/8";
-          for (const Vertex& p : v) {
-            EXPECT_NEAR(p.uv.x, (p.pos.x - r.x) / r.w, 1e-4);
-            EXPECT_NEAR(p.uv.y, 1 - (p.pos.y - r.y) / r.h, 1e-4);
-          }
+          for (const Vertex& p : v)
+            EXPECT_TRUE(near_point(p.uv, {(p.pos.x - r.x) / r.w, 1 - (p.pos.y - r.y) / r.h}, 1e-4));
         }
 }
 
@@ -59,15 +78,11 @@
       {0, true, 0.1f, {{50, 50}, {50, 0}, {50 - 50 * std::tan(36 * kDeg2Rad), 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    build_image_mesh({0, 0, 100, 100}, {FillMethod::Radial360, c.amount, c.origin, c.clockwise}, {},
-                     v, idx);
+    const auto [v, idx] =
+        filled_mesh({0, 0, 100, 100}, {FillMethod::Radial360, c.amount, c.origin, c.clockwise});
     ASSERT_EQ(v.size(), c.fan.size()) << "origin " << c.origin << " amount " << c.amount;
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(v[i].pos.x, c.fan[i].x, 1e-3) << "vertex " << i;
-      EXPECT_NEAR(v[i].pos.y, c.fan[i].y, 1e-3) << "vertex " << i;
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_TRUE(near_point(v[i].pos, c.fan[i], 1e-3)) << "vertex " << i;
     for (size_t t = 0; t < idx.size(); t += 3)
       EXPECT_EQ(idx[t], 0);  // every triangle has the centre
   }
@@ -87,24 +102,16 @@
       {FillMethod::Vertical, 1, {0, 35, 100, 15}, 0, 1, 0, 0.3f},
   };
   for (const Case& c : cases) {
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    build_image_mesh({0, 0, 100, 50}, {c.method, 0.3f, c.origin, true}, {}, v, idx);
+    const std::vector<Vertex> v =
+        filled_mesh({0, 0, 100, 50}, {c.method, 0.3f, c.origin, true}).vertices;
     ASSERT_EQ(v.size(), 4u);
     // Corners from the bottom left, anticlockwise.
-    EXPECT_NEAR(v[0].pos.x, c.part.x, 1e-3);
-    EXPECT_NEAR(v[0].pos.y, c.part.y, 1e-3);
-    EXPECT_NEAR(v[2].pos.x, c.part.x + c.part.w, 1e-3);
-    EXPECT_NEAR(v[2].pos.y, c.part.y + c.part.h, 1e-3);
-    EXPECT_NEAR(v[0].uv.x, c.u0, 1e-5);
-    EXPECT_NEAR(v[2].uv.x, c.u1, 1e-5);
-    EXPECT_NEAR(v[2].uv.y, c.v0, 1e-5);
-    EXPECT_NEAR(v[0].uv.y, c.v1, 1e-5);
-  }
-  std::vector<Vertex> v;
-  std::vector<int> idx;
-  build_image_mesh({0, 0, 100, 50}, {FillMethod::Radial360, 0, 0, true}, {}, v, idx);
-  EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(near_point(v[0].pos, {c.part.x, c.part.y}, 1e-3));
+    EXPECT_TRUE(near_point(v[2].pos, {c.part.x + c.part.w, c.part.y + c.part.h}, 1e-3));
+    EXPECT_TRUE(near_point(v[0].uv, {c.u0, c.v1}, 1e-5));
+    EXPECT_TRUE(near_point(v[2].uv, {c.u1, c.v0}, 1e-5));
+  }
+  EXPECT_TRUE(filled_mesh({0, 0, 100, 50}, {FillMethod::Radial360, 0, 0, true}).vertices.empty());
 }
 
 // Texts are as wide as 10 pixels per byte and as tall as their pixel size.
@@ -189,8 +196,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].texture, 9u);
     const Vertex& bl = items[0].vertices[0];
-    EXPECT_NEAR(bl.pos.x, c.bottom_left.x, 1e-3);
-    EXPECT_NEAR(bl.pos.y, 1080 - c.bottom_left.y, 1e-3);
+    EXPECT_TRUE(near_point(bl.pos, {c.bottom_left.x, 1080 - c.bottom_left.y}, 1e-3));
     EXPECT_NEAR(items[0].vertices[2].pos.x - bl.pos.x, 90, 1e-3);
     EXPECT_EQ(backend.requests.back().align, c.lines);
   }
